Showing or reading back OTP code is needlessly expensive. Each word of the memory view and the read report is formatted by its own printf call, into a fixed 128-character buffer and then a temporary string. The space reserved for the rows is also too small for the read report and for a short last row. The column layouts are hidden in printf patterns that the compiler cannot check. We want the rows, heading, read report, summary and checksum values written directly into the text being built, with enough space reserved up front for the rows. The displayed text must stay identical, character for character.

The formatted view texts that do not come from the text table all go through one small helper, `format`. It takes a printf pattern and its arguments, prints into a `char text[128]` and returns a `std::string`. That is fine for a single line, but `wordRows` calls it once for every row address and once more for every code word. An OTP code image can hold 32768 words, which makes 4096 address calls and 32768 word calls, 36864 in total. Each call parses a pattern, fills a local buffer and builds a string only to append a few characters and discard it.

The second weakness is the reservation. `wordRows` reserves `words.size() / 8 * 56` characters. A full row of the memory view is indeed 56 characters: six for the address, eight times six for the words and two for the line end. A full row of the read report has one more space after the address, so it takes 57. For 32768 words the reservation is 229376 characters while the text needs 233472, so the string has to grow again near the end and copy nearly everything it holds.

The integer division also ignores a short last row. With 20 words, `20 / 8 * 56` gives 112, but the memory view text is 144 characters: two rows of 56 and a last row of 32 with four words. With fewer than eight words nothing is reserved at all. The output is still correct in these cases, because `std::string` grows on demand. The cost is extra allocation and copying, not wrong text.

The third point is readability. `wordRows` receives its layout as two printf patterns, `"0x%04x"` with `"%6.4X"` or `"0x%04x "` with `"%.4X  "`. The difference between the two views is a matter of columns and trailing spaces, yet one has to decode the patterns to see it. Since `format` takes its pattern as a plain `const char*` parameter, the compiler cannot check the arguments against it either. That is why the calls carry conversions such as `unsigned{words[i]}`.

I replace `format` with a small text builder, `ViewText`, private to this file. It owns one string and appends to it: literal pieces, hexadecimal numbers, line ends and entries of the text table. `Hex` takes a minimum digit count and a column width, which are the only two printf features the hexadecimal patterns here use. `Hex0x` and `LowerHex0x` cover the two prefixed forms, because row addresses and the last checksum value are lower case while the other numbers are upper case.

One alternative is to keep `format` and have it append to a target string. That would remove the temporaries, but each word would still be parsed from a pattern and the layouts would stay hidden. `std::format_to` would be checked at compile time, but it depends on library support that the surrounding code gives no sign of relying on. Writing the digits takes only a few lines, so I prefer that to a new requirement on the toolchain.

The digit routine has to match printf exactly. It counts the digits the value needs, starting from one so that zero still has a digit, and raises that count to the requested minimum. It then pads with spaces up to the width and writes the digits from the highest down. A value with more digits than the minimum keeps them all, as printf does. For the word 0x00AB, `"%6.4X"` gives two spaces and `00AB` today, and `Hex(word, 4, 6)` gives the same six characters.

The two row layouts become `WordRowLayout` constants that state what follows the address, how many columns a word takes and what follows a word. `addWordRows` computes its reservation from them. For 20 words in the memory view that is 3 times 8 plus 20 times 6, which is 144 and exactly the length needed. For the read report it is 3 times 9 plus 120, which is 147. The figure is exact while addresses have four digits. Beyond that the string simply grows, so the estimate never affects correctness.

The row loop keeps its behaviour at the edges. An empty span gives no rows and no line end. The last row takes `std::min(kViewRowWords, words.size() - row)` words, so 20 words still give rows labelled 0, 8 and 16 with four words in the last one. The heading uses the same `kViewRowWords` for its columns: the first column is five characters wide after the address and the others are six, just as the present pattern has them.

`FormatReadReport` gains from appending as well. At present it builds the complete code rows in a separate string and then copies them to the end of the report. With `addWordRows` the rows go straight behind the `CODE:` line, and the reservation is made on top of what the report already holds. The option lines share `addOptionLine` with `FormatOptionLine`, so the report and the single-line function cannot drift apart.

The table texts still go through `formatOtpText`. Their patterns live in the table, in two languages and with different digit counts for some entries, so printf is the right tool there, and the function is shared through the header. I only wrap it in `Entry` so that the summary and the report read the same way. That function keeps its own buffer of 512 characters, which is ample for these short lines.

In `ShowInfo` I change only how pieces are appended, not their order. The checksum rows are still shown after the first block of text, and `CheckCodeSize` still runs after the rolling code entries and before the log text is replaced. The rolling code entries keep having no line break between them, because inserting one would change what users see. The calibration line prints either 3 or 5 volts, so it chooses between `"3V"` and `"5V"` directly.

Callers should notice nothing. The MTP views use `OtpViewHeader`, `FormatWordRows`, `FormatReadRows` and `FormatOptionLine`, and the read-back code uses `FormatReadReport`. All of these keep their signatures and their results. `ShowChecksumRows` still passes three upper-case values and one lower-case word count, and the overflow message in `CheckCodeSize` keeps its wording and its four-digit minimum.

A test should compare whole strings rather than fragments. Useful cases are the heading, an empty span, 20 words in both row layouts, and a word with leading zeros such as 0x00AB. Another is an option line with a word such as 0xABCD, which shows the upper-case digits. More than 65536 words would check that a row address grows to five digits, since that is where a hand-written routine could differ from printf. A read report whose options and code are known would cover the join between the table texts and the rows.

@@ -52,30 +52,82 @@
 
 namespace {
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    // Output longer than 127 characters is cut off by snprintf.
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
-}
+// A view's text, built in one string. Literal pieces and digits are written straight into it, so
+// a code word costs neither a printf call nor a string of its own.
+class ViewText {
+public:
+    // Makes room for `more` characters behind those already there.
+    void Expect(size_t more) { text_.reserve(text_.size() + more); }
+
+    ViewText& Text(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    // Upper-case digits, at least `digits` of them (8 at most), right-aligned in `width` columns;
+    // a longer value keeps all its digits.
+    ViewText& Hex(uint32_t value, size_t digits, size_t width = 0) {
+        return number(value, digits, width, "0123456789ABCDEF");
+    }
+    // "0x" and at least four digits, in upper and in lower case.
+    ViewText& Hex0x(uint32_t value) { return Text("0x").Hex(value, 4); }
+    ViewText& LowerHex0x(uint32_t value) { return Text("0x").number(value, 4, 0, "0123456789abcdef"); }
+    // Text `id` of the views' table with its arguments.
+    template <typename... Args>
+    ViewText& Entry(int id, int langId, Args... args) {
+        return Text(formatOtpText(id, langId, args...));
+    }
+    ViewText& EndLine() { return Text("\r\n"); }
+
+    // Hands the text over; the builder is done then.
+    std::string Take() { return std::move(text_); }
+
+private:
+    ViewText& number(uint32_t value, size_t digits, size_t width, const char* symbols) {
+        // The digits the value needs, one for zero; leading zeros make up the rest.
+        size_t count = 1;
+        while (count < 8 && (value >> (4 * count)) != 0) ++count;
+        count = std::max(count, digits);
+        if (count < width) text_.append(width - count, ' ');
+        while (count-- > 0) text_ += symbols[(value >> (4 * count)) & 0xF];
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // The CRC runs over the words' little-endian bytes.
 uint16_t codeCrc(std::span<const uint16_t> words) { return crc16Xmodem(WordBytes(words)); }
 
+constexpr size_t kViewRowWords = 8;
+
+// How a row is set: what follows its address, the columns of a word and what follows each word.
+struct WordRowLayout {
+    std::string_view afterAddress;
+    size_t wordColumns;
+    std::string_view afterWord;
+};
+constexpr WordRowLayout kViewRowLayout{"", 6, ""};
+constexpr WordRowLayout kReadRowLayout{" ", 4, "  "};
+
 // Rows of 8 words; a short last row keeps the words there are.
-std::string wordRows(std::span<const uint16_t> words, const char* address, const char* word) {
-    std::string text;
-    // Reserves about 56 characters for each full row of 8 words.
-    text.reserve(words.size() / 8 * 56);
-    for (size_t row = 0; row < words.size(); row += 8) {
+void addWordRows(ViewText& text, std::span<const uint16_t> words, const WordRowLayout& layout) {
+    // Exact while the addresses have four digits: 6 characters of address and 2 of line end for
+    // each row, the short last one included.
+    const size_t rows = (words.size() + kViewRowWords - 1) / kViewRowWords;
+    text.Expect(rows * (6 + layout.afterAddress.size() + 2) +
+                words.size() * (layout.wordColumns + layout.afterWord.size()));
+    for (size_t row = 0; row < words.size(); row += kViewRowWords) {
         // Each row is labelled with the index of its first word: 20 words give rows 0, 8 and 16,
         // and the last row holds 4 words.
-        text += format(address, static_cast<unsigned>(row));
-        for (size_t i = row; i < std::min(row + 8, words.size()); ++i) text += format(word, unsigned{words[i]});
-        text += "\r\n";
-    }
-    return text;
+        text.LowerHex0x(static_cast<uint32_t>(row)).Text(layout.afterAddress);
+        for (const uint16_t word : words.subspan(row, std::min(kViewRowWords, words.size() - row)))
+            text.Hex(word, 4, layout.wordColumns).Text(layout.afterWord);
+        text.EndLine();
+    }
+}
+
+void addOptionLine(ViewText& text, uint32_t address, uint16_t word) {
+    text.Hex(address, 4).Text(": ").Hex0x(word).EndLine();
 }
 
 // The calibration items the summary names, and how.
@@ -106,30 +158,44 @@
 
 std::string OtpViewHeader() {
     // Labels columns 00 to 07 above the rows of FormatWordRows.
-    return format("0x%04x%5.2X%6.2X%6.2X%6.2X%6.2X%6.2X%6.2X%6.2X", 0, 0, 1, 2, 3, 4, 5, 6, 7);
-}
-
-std::string FormatWordRows(std::span<const uint16_t> words) { return wordRows(words, "0x%04x", "%6.4X"); }
-
-std::string FormatReadRows(std::span<const uint16_t> words) { return wordRows(words, "0x%04x ", "%.4X  "); }
+    ViewText text;
+    text.LowerHex0x(0).Hex(0, 2, 5);
+    for (uint32_t column = 1; column < kViewRowWords; ++column) text.Hex(column, 2, 6);
+    return text.Take();
+}
+
+std::string FormatWordRows(std::span<const uint16_t> words) {
+    ViewText text;
+    addWordRows(text, words, kViewRowLayout);
+    return text.Take();
+}
+
+std::string FormatReadRows(std::span<const uint16_t> words) {
+    ViewText text;
+    addWordRows(text, words, kReadRowLayout);
+    return text.Take();
+}
 
 std::string FormatOptionLine(uint32_t address, uint16_t word) {
-    return format("%04X: 0x%04X\r\n", address, unsigned{word});
+    ViewText text;
+    addOptionLine(text, address, word);
+    return text.Take();
 }
 
 std::string FormatReadReport(std::span<const uint16_t, 16> options, std::span<const uint16_t> code, int langId) {
-    std::string text = "OPTION:\r\n";
-    for (size_t n = 0; n < options.size(); ++n) text += FormatOptionLine(static_cast<uint32_t>(0x2000 + n), options[n]);
-    text += "\r\n";
-    text += formatOtpText(IDS_OTP_READ_CODE_CHECKSUM, langId, unsigned{codeCrc(code)}) + "\r\n";
+    ViewText text;
+    text.Text("OPTION:").EndLine();
+    for (size_t n = 0; n < options.size(); ++n) addOptionLine(text, static_cast<uint32_t>(0x2000 + n), options[n]);
+    text.EndLine();
+    text.Entry(IDS_OTP_READ_CODE_CHECKSUM, langId, unsigned{codeCrc(code)}).EndLine();
     // Built from the low bytes of options 9 and 8: 0x3F12 and 0x3F34 give 0x1234.
     const unsigned signature = (options[9] & 0xFFu) * 256 + (options[8] & 0xFFu);
-    text += formatOtpText(IDS_OTP_READ_CHIP_SIGNATURE, langId, signature) + "\r\n";
-    text += formatOtpText(IDS_OTP_READ_FT_SIGNATURE, langId, unsigned{options[14]}) + "\r\n";
-    text += formatOtpText(IDS_OTP_READ_CP_SIGNATURE, langId, unsigned{options[15]});
-    text += "\r\n\r\n\r\n\r\nCODE:\r\n";
-    text += FormatReadRows(code);
-    return text;
+    text.Entry(IDS_OTP_READ_CHIP_SIGNATURE, langId, signature).EndLine();
+    text.Entry(IDS_OTP_READ_FT_SIGNATURE, langId, unsigned{options[14]}).EndLine();
+    text.Entry(IDS_OTP_READ_CP_SIGNATURE, langId, unsigned{options[15]});
+    text.Text("\r\n\r\n\r\n\r\nCODE:").EndLine();
+    addWordRows(text, code, kReadRowLayout);
+    return text.Take();
 }
 
 // ---- the burner's views
@@ -180,18 +246,20 @@
     const unsigned plainCrc = codeCrc(code);
     const unsigned chipCrc = CalcCodeCrc();
     const unsigned fileCrc = CalcFileCrc();
-    std::string text = formatOtpText(IDS_OTP_INFO_WIDTH, lang, int{m_bitWidth}) +
-                       formatOtpText(IDS_OTP_INFO_CAPACITY, lang, static_cast<int>(words / 1024)) + "\r\n";
-    text += formatOtpText(IDS_OTP_INFO_CODE_SIZE, lang, m_usedCodeSize) + "\r\n";
-    text += formatOtpText(IDS_OTP_INFO_CODE_CRC, lang, plainCrc) + "\r\n";
-    text += formatOtpText(IDS_OTP_INFO_CHIP_SIGNATURE, lang, chipCrc) + "\r\n";
-    text += formatOtpText(IDS_OTP_INFO_FILE_CRC, lang, fileCrc) + "\r\n";
+    ViewText text;
+    text.Entry(IDS_OTP_INFO_WIDTH, lang, int{m_bitWidth});
+    text.Entry(IDS_OTP_INFO_CAPACITY, lang, static_cast<int>(words / 1024)).EndLine();
+    text.Entry(IDS_OTP_INFO_CODE_SIZE, lang, m_usedCodeSize).EndLine();
+    text.Entry(IDS_OTP_INFO_CODE_CRC, lang, plainCrc).EndLine();
+    text.Entry(IDS_OTP_INFO_CHIP_SIGNATURE, lang, chipCrc).EndLine();
+    text.Entry(IDS_OTP_INFO_FILE_CRC, lang, fileCrc).EndLine();
 
     // The checksum list repeats the three CRCs and the word count shown in the text.
     ShowChecksumRows(kOtpFamilyFiles.checksumCaptions, plainCrc, chipCrc, fileCrc, static_cast<unsigned>(words));
 
     for (uint32_t a = kOtpOptionBase; a < kOtpOptionBase + kOtpOptionWordCount; ++a)
-        if (m_head.OptionUsed(a)) text += format("OPTION[0x%04X]: 0x%04X\r\n", a, unsigned{*m_head.OptionWord(a)});
+        if (m_head.OptionUsed(a))
+            text.Text("OPTION[").Hex0x(a).Text("]: ").Hex0x(*m_head.OptionWord(a)).EndLine();
 
     // Bounded by both the stored count and the loaded items, so a count larger than the list never
     // indexes past it.
@@ -206,7 +274,8 @@
         // Every listed name contains the calibration word, so find succeeds: "1.7M校准" becomes
         // "1.7M caliBrate".
         if (!isChinese(lang)) shown.replace(shown.find(kCalibrationWord), kCalibrationWord.size(), " caliBrate");
-        text += shown + format(":   %dV\r\n", CaliBrate::Bit(m_caliBrate.voltageMask, k) ? 3 : 5);
+        const char* voltage = CaliBrate::Bit(m_caliBrate.voltageMask, k) ? "3V" : "5V";
+        text.Text(shown).Text(":   ").Text(voltage).EndLine();
     }
 
     if (m_head.head.flags & kOtpFlagRolCode) {
@@ -218,16 +287,16 @@
         for (size_t k = 0; k < n; ++k) {
             const unsigned data = r[1 + 2 * k] | r[2 + 2 * k] << 8;
             const unsigned address = r[2 * n + 1 + 2 * k] | r[2 * n + 2 + 2 * k] << 8;
-            text += formatOtpText(IDS_OTP_ROLLING_ADDRESS, lang, static_cast<int>(k), address);
-            text += formatOtpText(IDS_OTP_ROLLING_DATA, lang, static_cast<int>(k), data);
+            text.Entry(IDS_OTP_ROLLING_ADDRESS, lang, static_cast<int>(k), address);
+            text.Entry(IDS_OTP_ROLLING_DATA, lang, static_cast<int>(k), data);
         }
         // Runs after m_usedCodeSize is set above, since the overflow check reads it.
         CheckCodeSize();
     }
     if (const uint32_t limit = m_head.head.programLimit.get(); limit != 0)
-        text += formatOtpText(IDS_OTP_PROGRAM_LIMIT, lang, limit);
-
-    CLogOutput::Instance().ReplaceText(text);
+        text.Entry(IDS_OTP_PROGRAM_LIMIT, lang, limit);
+
+    CLogOutput::Instance().ReplaceText(text.Take());
     // The notice is printed after ReplaceText so that replacing the text does not wipe it.
     ShowLoadNotice();
     ShowResult(kResultChip);
@@ -243,10 +312,11 @@
     BurnerViews* views = Views();
     if (!views) return;
     views->ClearChecksums();
-    views->AddChecksumRow(std::string(captions[0]), format("0x%04X", plainCrc));
-    views->AddChecksumRow(std::string(captions[1]), format("0x%04X", chipCrc));
-    views->AddChecksumRow(std::string(captions[2]), format("0x%04X", fileCrc));
-    views->AddChecksumRow(std::string(captions[3]), format("0x%04x", words));
+    views->AddChecksumRow(std::string(captions[0]), ViewText().Hex0x(plainCrc).Take());
+    views->AddChecksumRow(std::string(captions[1]), ViewText().Hex0x(chipCrc).Take());
+    views->AddChecksumRow(std::string(captions[2]), ViewText().Hex0x(fileCrc).Take());
+    // The word count is the one value in lower case.
+    views->AddChecksumRow(std::string(captions[3]), ViewText().LowerHex0x(words).Take());
 }
 
 void COtpBurner::CheckCodeSize() {
@@ -261,7 +331,8 @@
     t.sizeCheck.set(selection == 0 ? 512 : 0);
     t.programSize.set(static_cast<uint16_t>(limit));
     if (m_usedCodeSize > limit && m_pMainWnd)
-        m_pMainWnd->MessageBox(format("程序代码溢出, 大小为0x%04X 字节！", m_usedCodeSize), {}, 0);
+        m_pMainWnd->MessageBox(
+            ViewText().Text("程序代码溢出, 大小为").Hex0x(m_usedCodeSize).Text(" 字节！").Take(), {}, 0);
 }
 
 void COtpBurner::AppendLog(bool stamp, std::string_view raw) {
